The format fuzz target asks a wave pin for a data-range intersection and then throws the answer away. The only pin it opens uses the raw format bytes from the input, and few of those will get past the port's own matching. A real client often opens the pin with the format the intersection has just given it, and that route from a client's range to a running stream is not exercised at all. Please have the target also follow it, using the range already in the input. Existing corpus inputs should keep their meaning, and their own format should still be tried first.

The target does two unrelated things with one machine. It calls DataIntersection with the client's range and the output length cbOutput, and then it opens a render pin with whatever bytes the input holds as Format. The intersection's Result and cbResult are local to the first block and are gone when that block ends. The status is ignored too. Nothing the miniport computes from a range ever comes back to it as a format.

That leaves a gap in what the target covers. OpenRenderPin only reaches NewStream when the format's identifiers match a data range of the pin, which means the input has to contain the right GUIDs in the right places of Format. It also has to contain them in Range for the intersection to do anything interesting. A range that already matches is therefore a cheap way to get a well-formed format into NewStream, with the rate, width and channel count picked by the miniport's own intersection code. Any disagreement between the two sides, such as an intersection that offers something stream creation handles badly, shows up only on this route.

The simplest idea is to keep Result from the existing call and open a pin with it. I decide against that because cbOutput is a fuzzed length, and it is often the wrong size on purpose. With a short length the call fails or answers only with a size, so the second pin would depend on an unrelated word of the input. A client does it in two steps: output length 0 asks for the size, and a second call with exactly that size fetches the format. AgreedFormat does those two steps, and the call with cbOutput stays as it is, because odd lengths are worth fuzzing in their own right.

The size query needs some care over its status. Kernel streaming normally answers such a query with a warning status, which NT_SUCCESS treats as a failure, so testing the status would probably discard every good answer. I judge the query by the length it returns instead. cbResult starts at 0, and anything below sizeof(KSDATAFORMAT) means there is no usable format. The second call does have to succeed, and Result is then cut to cbResult if the buffer is longer than what the miniport says it wrote.

Take a range the pin can serve, with cbOutput equal to 0. Under the present lines the target makes one size query, drops the answer, and opens a pin only if Format happens to be valid. Under the new lines that same query still happens. AgreedFormat then asks for the size again, and if the answer is, say, 82, it calls once more with a buffer length of 82 and hands the resulting bytes to RunPin. The stream goes to KSSTATE_RUN for 15 virtual milliseconds even when Format is junk.

Now take an input whose range is only 10 bytes long. AsKsBuffer rejects it, since it cannot hold a KSDATAFORMAT, so no intersection is made, just as now. Agreed stays empty, RunPin gets an empty buffer, and the same guard turns it away before anything is cast or opened. The outcome for that input is what it is today.

Both formats need the same treatment, so opening the pin, setting RUN and letting time pass move into RunPin, including the AsKsBuffer check. The explicit reset of the pin is no longer needed there, because the unique_ptr closes the pin when the function returns. That also guarantees the first pin is closed before the second is opened, so the two never compete for the pin's instances.

The order is deliberate: the input's own format runs first and the agreed one second. An existing corpus input therefore drives the first pin almost as before, with only the extra intersection calls ahead of it, and no new byte is read from the input. When ulPin names a pin other than the render pin, the agreed format may be of a kind the render pin does not take. OpenRenderPin then refuses it by its identifiers, so I add no special case for the pin number.

I do not abort when the agreed format is refused. It is tempting as a check, but a refusal is legitimate for those other pins, and whether the miniport promises to accept everything it offers on the render pin still has to be checked. The violations the machine reports already end a run. Replaying the existing corpus should stay clean, and a seed built from a plain stereo PCM range followed by no format bytes would pin down that the new route reaches a running stream.

@@ -8,6 +8,11 @@
  * driver sees them, a range or format whose FormatSize is not between the size of KSDATAFORMAT
  * and the size of its buffer is refused (the harness corrects it to the buffer's size instead, so
  * that the input still reaches the driver).
+ *
+ * A client may also take the format the intersection offers it: it asks for the size first, then
+ * for the format in a buffer of that size. The target does so with the same data range and creates
+ * a second pin with the answer, once the pin of the input's own format is closed. This takes no
+ * further bytes of the input.
  */
 #include "fuzzmachine.h"
 
@@ -33,6 +38,44 @@
     return true;
 }
 
+// The format the pin offers for a client's range, fetched as a client does: the size first, then
+// the format in a buffer of that size. Empty when the pin offers none.
+std::vector<uint8_t> AgreedFormat(hostkm::WavePort* pPort, ULONG ulPin,
+                                  const std::vector<uint8_t>& Range)
+{
+    const KSDATARANGE* pRange = reinterpret_cast<const KSDATARANGE*>(Range.data());
+    std::vector<uint8_t> Result;
+    ULONG cbResult = 0;
+    // A size query need not end in a success status: the length tells whether there is a format.
+    pPort->DataIntersection(ulPin, pRange, 0, &Result, &cbResult);
+    const ULONG cbFormat = cbResult;
+    if (cbFormat < sizeof(KSDATAFORMAT) ||
+        !NT_SUCCESS(pPort->DataIntersection(ulPin, pRange, cbFormat, &Result, &cbResult)))
+    {
+        return {};
+    }
+    if (cbResult < Result.size())
+    {
+        Result.resize(cbResult);
+    }
+    return Result;
+}
+
+// Creates the render pin with a format, runs it for a while and closes it.
+void RunPin(hostkm::WavePort* pPort, std::vector<uint8_t>& Format)
+{
+    if (!AsKsBuffer(Format))
+    {
+        return;
+    }
+    std::unique_ptr<hostkm::RenderPin> pPin;
+    if (NT_SUCCESS(pPort->OpenRenderPin(reinterpret_cast<const KSDATAFORMAT*>(Format.data()), &pPin)) &&
+        NT_SUCCESS(pPin->SetState(KSSTATE_RUN)))
+    {
+        hostkm::RunFor(15 * hostkm::kMillisecond);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -51,25 +94,17 @@
     }
     hostkm::WavePort* pPort = Machine.WavePort(pszWave);
 
+    std::vector<uint8_t> Agreed;
     if (AsKsBuffer(Range))
     {
         std::vector<uint8_t> Result;
         ULONG cbResult = 0;
         pPort->DataIntersection(ulPin, reinterpret_cast<const KSDATARANGE*>(Range.data()), cbOutput,
                                 &Result, &cbResult);
+        Agreed = AgreedFormat(pPort, ulPin, Range);
     }
 
-    if (AsKsBuffer(Format))
-    {
-        std::unique_ptr<hostkm::RenderPin> pPin;
-        if (NT_SUCCESS(pPort->OpenRenderPin(reinterpret_cast<const KSDATAFORMAT*>(Format.data()), &pPin)))
-        {
-            if (NT_SUCCESS(pPin->SetState(KSSTATE_RUN)))
-            {
-                hostkm::RunFor(15 * hostkm::kMillisecond);
-            }
-            pPin.reset();
-        }
-    }
+    RunPin(pPort, Format);
+    RunPin(pPort, Agreed);
     return 0;
 }
